Some dynamic resolution tests pass without exercising what they claim. The headless and fixed-scale screens are meant to keep their scale through slow frames, yet those frames are never slow. The broken clock readings are checked before the governor has a full window to decide on, so a reading that spoils the mean goes unnoticed. The settled scale is sampled once, so one that keeps swinging could pass. Make these tests fail when the screen, the governor's handling of bad readings or its steadiness is wrong. The behaviour of the engine itself stays as it is.

The clearest fault is in the screen test. Its comment speaks of a target of 0.1 ms that no frame meets, but the headless and fixed loops call NextFrameScale ten times with nothing in between. Screen measures the time since the last call, so those frames probably last microseconds and meet the target easily. Only the windowed loop sleeps for 1 ms before each call, so only that loop contains slow frames.

This makes the two checks on 0.9f nearly empty. Suppose Screen wrongly ran its governor while headless. With frames of about 0.001 ms against a target of 0.1 ms, the governor would see headroom, and since renderScale is documented as the upper limit, the scale would stay at 0.9. The test would pass with the very defect it is there to catch. With a pause of at least 1 ms, the same defect would pull the scale down towards the 0.5 floor, and the comparison with 0.9f would fail.

I put the pause and the call into one helper, ScaleAfterSlowFrame, and use it for the three screens. Copying the sleep into two more loops would also work, but then the loops could drift apart again, which is how the present gap looks. sleep_for waits at least the requested time, so a loaded machine can only make the frames slower, and that is the direction the test needs. The cost is some ten milliseconds per screen.

The windowed screen can also serve as the control for the other two. It now runs for 40 frames, while the others run for 10. I give them one shared count, kSlowFrames, set to 10, after a first call that only establishes the starting scale. A governor that lowers by at least one step of 0.05 per decision gets from 0.9 to 0.5 in about eight decisions, so ten is enough even without larger jumps. The windowed check becomes stricter, and it shows that ten slow frames really would move a scale that adapts.

The broken clock check has a similar weakness. It feeds -1 and a NaN to a governor and immediately expects a scale of 1. The governor decides once per window, which is 20 frames by default, so two readings after a completed window cannot trigger a decision. If the NaN were added to the running sum, the damage would appear only when that window closes, and the test is over by then.

The fix is to let the window close with the broken reading in it. For each reading I start a fresh governor, feed the reading and then 20 frames of 40 ms. If the reading is ignored, those 20 frames make a full window with a mean of 40 ms, far above the 16.7 ms target, and the scale must drop. If a NaN were counted, the mean of the first window would be NaN, a comparison with it would be false, and the scale would probably stay at 1.

The value -1 is too mild to reveal anything by itself: counted together with 19 frames of 40 ms it gives a mean of 37.95 ms, which still lowers the scale. I keep it, because it is a plausible reading, and add -1000. Counted with the same 19 frames, -1000 gives a mean of -12 ms, which looks like a very fast window and hides the slow frames.

A false negative mean can also raise the scale, so I check that direction as well. Once the scale is lowered, I feed the broken reading again and then 20 frames of 16 ms. Such frames are within the target but leave no room for a step up, since the governor wants 10 % to spare after it. The scale must therefore equal the lowered value exactly. With -1000 counted, the mean would be -34.8 ms and the governor would climb.

The last gap is in SettlesWhereTheFrameFitsTheTarget. It calls the scale settled after 400 frames but looks at a single value. Take a full-scale cost of 33 ms and a scale that alternates between 0.65 and 0.70. FrameMs gives about 15.1 ms and 17.2 ms, both below the limit of 16.7f * 1.05f, so the alternation passes whenever both scales lie between expectLo and expectHi. On screen that would be a visible change of sharpness every window.

I therefore run another 100 frames, which is five decisions at the default window, and require the same scale after each of them. Exact equality is right here, because a governor that decides to change nothing returns its stored scale. It should hold for any cost: a step up is taken only when the predicted time leaves 10 % to spare, and FrameMs grows more slowly than that prediction because 2 ms of it is fixed, so a raise cannot provoke a later drop. I stop at the first mismatch with ASSERT_EQ, so that one swing does not print dozens of failures.

@@ -22,6 +22,13 @@
 // Frame time as if the cost were proportional to the pixel count, plus 2 ms of fixed work.
 float FrameMs(float fullMs, float scale) { return 2 + (fullMs - 2) * scale * scale; }
 
+// The scale `screen` picks after a frame of at least 1 ms. The pause matters: calls in a bare
+// loop are so close together that they pass for fast frames.
+float ScaleAfterSlowFrame(Screen& screen) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return screen.NextFrameScale();
+}
+
 class Governor : public testing::TestWithParam<Case> {};
 
 TEST_P(Governor, SettlesWhereTheFrameFitsTheTarget) {
@@ -31,6 +38,12 @@
     for (int f = 0; f < 400; ++f) s = g.Update(FrameMs(c.startMs, s));
     EXPECT_GE(s, c.expectLo);
     EXPECT_LE(s, c.expectHi);
+    // Settled means steady: five more decisions leave the scale exactly where it is.
+    const float settled = s;
+    for (int f = 0; f < 100; ++f) {
+        s = g.Update(FrameMs(c.startMs, s));
+        ASSERT_EQ(s, settled) << "the scale moved again, " << f + 1 << " frames after settling";
+    }
     // Once settled, the frame fits the target (unless the floor is reached).
     if (s > 0.5f) {
         EXPECT_LE(FrameMs(c.startMs, s), 16.7f * 1.05f);
@@ -54,15 +67,29 @@
     EXPECT_LT(low, 1.0f);
     for (int f = 0; f < 400; ++f) g.Update(FrameMs(8, g.Scale()));
     EXPECT_EQ(g.Scale(), 1.0f);
-    // A broken clock reading is ignored.
-    g.Update(-1);
-    g.Update(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(g.Scale(), 1.0f);
+}
+
+TEST(GovernorTest, ABrokenClockReadingDoesNotSpoilTheWindowItFallsIn) {
+    // Counted into the mean, -1000 would make a window of slow frames look fast, and a NaN
+    // would make it compare as neither slow nor fast.
+    for (float broken : {-1.0f, -1000.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        ResolutionGovernor g;
+        EXPECT_EQ(g.Update(broken), 1.0f) << "reading " << broken;
+        for (int f = 0; f < 20; ++f) g.Update(40);
+        const float low = g.Scale();
+        EXPECT_LT(low, 1.0f) << "slow frames go unnoticed after reading " << broken;
+        // 16 ms fits the target but leaves no room for a step up.
+        g.Update(broken);
+        for (int f = 0; f < 20; ++f) g.Update(16);
+        EXPECT_EQ(g.Scale(), low) << "steady frames move the scale after reading " << broken;
+    }
 }
 
 TEST(GovernorTest, TheScreenScalesOnlyWindowedFramesAndOnlyWhenAskedTo) {
-    // Slow frames: a target of 0.1 ms that no frame meets and a window of one frame make
-    // every call a decision.
+    // Slow frames: a target of 0.1 ms that no ScaleAfterSlowFrame meets and a window of one
+    // frame make every such call a decision. The windowed screen reaches its floor within
+    // kSlowFrames, so the other two would show it if they adapted as well.
+    constexpr int kSlowFrames = 10;
     ScreenOptions o;
     o.renderScale = 0.9f;
     o.dynamicResolution = true;
@@ -71,19 +98,22 @@
     o.resolution.minScale = 0.5f;
     o.display.headless = true;
     Screen headless(o);
-    for (int f = 0; f < 10; ++f) EXPECT_EQ(headless.NextFrameScale(), 0.9f) << "headless pictures keep renderScale";
+    EXPECT_EQ(headless.NextFrameScale(), 0.9f);
+    for (int f = 0; f < kSlowFrames; ++f) {
+        EXPECT_EQ(ScaleAfterSlowFrame(headless), 0.9f) << "headless pictures keep renderScale";
+    }
     o.display.headless = false;
     o.dynamicResolution = false;
     Screen fixed(o);
-    for (int f = 0; f < 10; ++f) EXPECT_EQ(fixed.NextFrameScale(), 0.9f);
+    EXPECT_EQ(fixed.NextFrameScale(), 0.9f);
+    for (int f = 0; f < kSlowFrames; ++f) {
+        EXPECT_EQ(ScaleAfterSlowFrame(fixed), 0.9f) << "without dynamicResolution the scale is fixed";
+    }
     o.dynamicResolution = true;
     Screen windowed(o);  // never opened: the scale needs no window
     float s = windowed.NextFrameScale();
     EXPECT_EQ(s, 0.9f) << "the first frame starts at renderScale";
-    for (int f = 0; f < 40; ++f) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        s = windowed.NextFrameScale();
-    }
+    for (int f = 0; f < kSlowFrames; ++f) s = ScaleAfterSlowFrame(windowed);
     EXPECT_EQ(s, 0.5f) << "slow frames bring the scale down to its floor";
 }
 
